The typed tests that all four array classes share run with one-byte items only. For such items the number of items equals the number of bytes, so a mix-up of the two when items are moved, copied or cleared would pass unnoticed. Please run the same tests for every class with four-byte items as well, and make a partly moved or partly cleared item show up as a failure. Also cover contiguous storage, moves that overlap themselves, the items that remain when the count changes, and the inline room of ArrayBufferM with wider items.

The list in ArrayClasses names four classes, and each of them is instantiated with signed char. The fixture is tied to the same type: Fill takes an IArray<signed char>, Items walks one, and the rules for Array and SimpleFixedArray are specialised for exactly those instantiations. So the shared tests only ever look at items for which sizeof is 1.

That is the weakest width for these classes. RawArray moves its tail with memmove and a length multiplied by sizeof(T), ArrayBuffer converts between a buffer length in bytes and a count of items, and ArrayBufferM copies count * sizeof(T) bytes between its inline room and the buffer. With one-byte items each of those factors is 1, and leaving one out would change no result that the typed tests check.

Adding four more instantiations with int32_t to the type list is the natural answer, because the tests are already written against the interface. The alternative would be a second set of tests for wide items, but it would duplicate the existing expectations and could drift away from them. The purpose of the typed suite is that one expectation holds for every class, and item width is one more dimension of the same idea.

Changing the type alone is not enough, though. Take {1, 2, 3} and RemoveItem(1, out). One item has to move down, so a memmove that lacked sizeof(T) would move one byte instead of four. With plain int32_t values the target holds 0x00000002, and on a little-endian machine copying the lowest byte of 3 turns it into 0x00000003. That is the right answer by accident, because the other three bytes are zero in both items.

I therefore fill a whole item with its number. ItemOf(2) is 0x02020202 and ItemOf(3) is 0x03030303 for int32_t, while for signed char they are still 2 and 3. The same faulty one-byte move now leaves 0x02020203, which is neither item. I build the value with memset rather than by multiplication, since memset gives the repeated byte for any byte value, including negative ones, and for any width.

The tests keep their short lists. Fill still accepts Bytes and expands each entry through ItemOf. Items does the reverse: it takes the lowest byte of each item's value and checks that the item equals ItemOf of that byte. For 0x02020203 the byte is 3, the comparison with 0x03030303 fails, and the message names the index. Most expectations such as (Bytes{1, 2, 3}) can then stay as they are for both widths, which keeps the change readable. Returning wide values from Items would force me to rewrite each of them.

The check inside Items is an EXPECT_EQ, so it records a failure and the walk goes on. A zeroed item passes it, because ItemOf(0) is zero. The bytes that SimpleFixedArray shows again after its count grows pass as well, since they come from whole items that were written earlier or from its zero-initialised storage.

The fixture needs to know the item type. I derive it from what GetItem returns on a non-const array, so the type list remains the only place that states it. The ArrayRules specialisations become partial ones, for Array<T> and for SimpleFixedArray<T, N>. Without that, Array<int32_t> would fall back to the primary template with kVector false, and the tests would expect a count from InsertItem where Array answers the index.

A few tests pass items or collections directly and must follow the type. The collections given to Append and Assign use the fixture's Item, as do the out parameters of the removal tests and the arguments of InsertItem and Find. In the test for failing removals, out still starts at the plain number 42, because any write to it would be visible whatever its bytes are.

Find gets one more expectation. After filling with {4, 5, 4}, searching for the plain number 4 finds index 0 for signed char. For int32_t the stored item is 0x04040404 and the search value is 0x00000004, so they agree only in the lowest byte and the answer must be -1. This carries the idea of FindComparesWholePointers, which does it for void* in one class, over to all four classes.

Three typed tests are worth adding now that width matters. The first pins down that GetData, GetFirst, GetEnd and GetItem agree on items lying next to each other. The second inserts two items at index 1 of {1, 2, 3, 4, 5, 6}: five items move by two places and land partly on themselves, giving a count of 8 with 2 to 6 starting at index 3. Removing the same range must restore the list. Eight items is also exactly the room of the fixed array.

The third shrinks seven items to a count of 3 and then grows the array to 8. The first three items must survive both steps. For ArrayBufferM with an inline room of four, this copies the items out of the buffer and then back into one. For the classes that clear new items, the remaining five must be zero; SimpleFixedArray is left out of that part, because it deliberately shows its old bytes again.

The typed tests do not look at where ArrayBufferM keeps its items, so it also gets a separate test with int32_t. Four items take 16 bytes and must stay inline, and the fifth must move them to the buffer. Removing the first item then leaves four, which must be back at the inline address as the items 2 to 5. A room mistakenly measured in bytes would already move out at the second item.

From the way the classes are written, I expect all of this to hold as it stands, since they scale by sizeof(T) wherever they touch bytes. The value lies in guarding those factors. The new code needs <cstring>, <type_traits> and <utility>, which I include directly rather than relying on the array headers for them. The file comment also has to say that each class now runs with both widths.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of typed tests over four array classes that share the IArray interface, to show
- * that they can stand in for each other. Where they differ on purpose, ArrayRules tells the test
+ * Runs one set of typed tests over four array classes that share the IArray interface, each with
+ * one-byte and with four-byte items, to show that they can stand in for each other and that none
+ * takes bytes for items. Where they differ on purpose, ArrayRules tells the test
  * which answer to expect. The fixture fills and reads arrays through the interface alone, so an
  * array of one class can also serve as the collection given to another. The separate tests at the
  * end cover what belongs to one class, such as inline room, fixed capacity, allocation failure and
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace OV {
 namespace {
 
+// The items of an array, each written as the one byte that all its bytes repeat.
 using Bytes = std::vector<signed char>;
 
 // What differs, deliberately, from one array class to another.
@@ -27,14 +32,14 @@
     static constexpr bool kVector = false; // bad indices raise, InsertItem answers the index
     static constexpr bool kClearsNewItems = true;
 };
-template <>
-struct ArrayRules<Array<signed char>> {
+template <class T>
+struct ArrayRules<Array<T>> {
     static constexpr bool kVector = true;
     static constexpr bool kClearsNewItems = true;
 };
 // Growing the count of this class shows again whatever its storage held before.
-template <>
-struct ArrayRules<SimpleFixedArray<signed char, 8>> {
+template <class T, uint32_t N>
+struct ArrayRules<SimpleFixedArray<T, N>> {
     static constexpr bool kVector = false;
     static constexpr bool kClearsNewItems = false;
 };
@@ -45,20 +50,32 @@
 class ArrayTest : public ::testing::Test {
 protected:
     using Rules = ArrayRules<A>;
+    using Item = std::remove_reference_t<decltype(*std::declval<A&>().GetItem(0))>;
+
+    // The item whose bytes all equal the given one. A small number in a wide item would leave the
+    // upper bytes zero, and an item moved only in part could then still look right.
+    static Item ItemOf(signed char byte) {
+        Item item;
+        std::memset(&item, byte, sizeof(item));
+        return item;
+    }
 
     // Sets the count first and then writes through GetItem, so that adding and inserting are not
     // needed to prepare their own tests. Lists must not exceed 8 items, the room of the fixed
     // array.
-    static void Fill(IArray<signed char>& array, const Bytes& items) {
+    static void Fill(IArray<Item>& array, const Bytes& items) {
         array.SetCount(static_cast<uint32_t>(items.size()));
         for (size_t index = 0; index < items.size(); ++index)
-            *array.GetItem(static_cast<uint32_t>(index)) = items[index];
-    }
-
-    static Bytes Items(const IArray<signed char>& array) {
+            *array.GetItem(static_cast<uint32_t>(index)) = ItemOf(items[index]);
+    }
+
+    // Gives each item back as its byte, and fails the test for an item whose bytes differ.
+    static Bytes Items(const IArray<Item>& array) {
         Bytes items;
-        array.Walk([&](uint32_t, const signed char& item) {
-            items.push_back(item);
+        array.Walk([&](uint32_t index, const Item& item) {
+            const signed char byte = static_cast<signed char>(item);
+            EXPECT_EQ(item, ItemOf(byte)) << "the bytes of item " << index << " differ";
+            items.push_back(byte);
             return true;
         });
         return items;
@@ -68,14 +85,27 @@
 };
 
 using ArrayClasses = ::testing::Types<Array<signed char>, ArrayBuffer<signed char, 1, 0>,
-                                      ArrayBufferM<signed char, 4, 1, 0>, SimpleFixedArray<signed char, 8>>;
+                                      ArrayBufferM<signed char, 4, 1, 0>, SimpleFixedArray<signed char, 8>,
+                                      Array<int32_t>, ArrayBuffer<int32_t, 1, 0>,
+                                      ArrayBufferM<int32_t, 4, 1, 0>, SimpleFixedArray<int32_t, 8>>;
 TYPED_TEST_SUITE(ArrayTest, ArrayClasses);
+
+TYPED_TEST(ArrayTest, DataHoldsTheItemsNextToEachOther) {
+    this->Fill(this->array, {1, 2, 3});
+    const typename TestFixture::Item* data = this->array.GetData();
+    EXPECT_EQ(this->array.GetFirst(), data);
+    EXPECT_EQ(this->array.GetEnd(), data + 3);
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(this->array.GetItem(index), data + index);
+        EXPECT_EQ(data[index], this->ItemOf(static_cast<signed char>(index + 1)));
+    }
+}
 
 TYPED_TEST(ArrayTest, StepStaysBetweenTheFirstItemAndTheEnd) {
     EXPECT_EQ(this->array.Step(nullptr, 1), nullptr);
     this->Fill(this->array, {1, 2, 3});
-    const signed char* first = this->array.GetFirst();
-    const signed char* last = first + 2;
+    const typename TestFixture::Item* first = this->array.GetFirst();
+    const typename TestFixture::Item* last = first + 2;
     // Steps are clamped, not rejected: going back from the first item stays there, and five past
     // the last stops at the end position.
     EXPECT_EQ(this->array.Step(first, -1), first);
@@ -86,7 +116,7 @@
 
 TYPED_TEST(ArrayTest, AppendAddsTheCollectionInOrder) {
     this->Fill(this->array, {1, 2});
-    ArrayBuffer<signed char, 1, 0> collection;
+    ArrayBuffer<typename TestFixture::Item, 1, 0> collection;
     this->Fill(collection, {7, 8, 9});
     // The answer is the new count, 2 + 3 = 5. An empty collection gives the unchanged count, not
     // an error.
@@ -107,7 +137,7 @@
 
 TYPED_TEST(ArrayTest, AssignLeavesExactlyTheCollection) {
     this->Fill(this->array, {1, 2, 3, 4, 5, 6, 7});
-    Array<signed char> collection;
+    Array<typename TestFixture::Item> collection;
     this->Fill(collection, {9, 8, 7, 6});
     EXPECT_EQ(this->array.Assign(collection), 4);
     EXPECT_EQ(this->Items(this->array), (Bytes{9, 8, 7, 6}));
@@ -140,13 +170,27 @@
     EXPECT_EQ(this->array.InsertItems(2, 0), 2);
 }
 
+TYPED_TEST(ArrayTest, OverlappingMovesKeepTheOrder) {
+    this->Fill(this->array, {1, 2, 3, 4, 5, 6});
+    // Five items move up by two places and so land partly on themselves. The eight items that
+    // result just fit the fixed array.
+    EXPECT_EQ(this->array.InsertItems(1, 2), 8);
+    const Bytes opened = this->Items(this->array);
+    ASSERT_EQ(opened.size(), 8u);
+    EXPECT_EQ(opened[0], 1);
+    EXPECT_EQ(Bytes(opened.begin() + 3, opened.end()), (Bytes{2, 3, 4, 5, 6}));
+    // Removing the same range moves the five items back down, again over themselves.
+    EXPECT_EQ(this->array.RemoveItems(1, 2), 6);
+    EXPECT_EQ(this->Items(this->array), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TYPED_TEST(ArrayTest, InsertItemAnswersIndexOrCount) {
     this->Fill(this->array, {1, 2, 3});
-    EXPECT_EQ(this->array.InsertItem(3, 9), TestFixture::Rules::kVector ? 3 : 4);
-    EXPECT_EQ(this->array.InsertItem(0, 5), TestFixture::Rules::kVector ? 0 : 5);
+    EXPECT_EQ(this->array.InsertItem(3, this->ItemOf(9)), TestFixture::Rules::kVector ? 3 : 4);
+    EXPECT_EQ(this->array.InsertItem(0, this->ItemOf(5)), TestFixture::Rules::kVector ? 0 : 5);
     // An index past the end answers with an error code in every class here, also in Array, which
     // raises for the bad removals tested below.
-    EXPECT_EQ(this->array.InsertItem(9, 5), E_INVALIDARG);
+    EXPECT_EQ(this->array.InsertItem(9, this->ItemOf(5)), E_INVALIDARG);
     // The argument refers to an item inside the array, whose storage may move as it grows. The
     // value 5 must still arrive intact at the end.
     EXPECT_EQ(this->array.Add(*this->array.GetItem(0)), TestFixture::Rules::kVector ? 5 : 6);
@@ -155,17 +199,17 @@
 
 TYPED_TEST(ArrayTest, RemoveItemHandsOutTheItem) {
     this->Fill(this->array, {1, 2, 3});
-    signed char out = 0;
+    typename TestFixture::Item out = 0;
     EXPECT_EQ(this->array.RemoveItem(1, out), 2);
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(out, this->ItemOf(2));
     EXPECT_EQ(this->array.RemoveLast(out), 1);
-    EXPECT_EQ(out, 3);
+    EXPECT_EQ(out, this->ItemOf(3));
     EXPECT_EQ(this->Items(this->array), (Bytes{1}));
 }
 
 TYPED_TEST(ArrayTest, RemovingPastTheEndFailsAndLeavesOutAlone) {
     this->Fill(this->array, {1, 2, 3});
-    signed char out = 42;
+    typename TestFixture::Item out = 42;
     if (TestFixture::Rules::kVector) {
         EXPECT_THROW(this->array.RemoveItem(3, out), std::out_of_range);
         // Emptied so that RemoveLast has nothing to remove and must fail in the same way as a bad
@@ -201,11 +245,14 @@
 }
 
 TYPED_TEST(ArrayTest, FindGivesTheFirstEqualItem) {
-    EXPECT_EQ(this->array.Find(1), -1);
+    EXPECT_EQ(this->array.Find(this->ItemOf(1)), -1);
     this->Fill(this->array, {4, 5, 4});
-    EXPECT_EQ(this->array.Find(4), 0);
-    EXPECT_EQ(this->array.Find(5), 1);
-    EXPECT_EQ(this->array.Find(6), -1);
+    EXPECT_EQ(this->array.Find(this->ItemOf(4)), 0);
+    EXPECT_EQ(this->array.Find(this->ItemOf(5)), 1);
+    EXPECT_EQ(this->array.Find(this->ItemOf(6)), -1);
+    // The plain number 4 shares only its lowest byte with a wider item filled with fours, so it
+    // is found among one-byte items alone.
+    EXPECT_EQ(this->array.Find(4), sizeof(typename TestFixture::Item) == 1 ? 0 : -1);
 }
 
 // Items that a larger count brings in are zero, also while an ArrayBufferM holds them inline.
@@ -219,6 +266,21 @@
         EXPECT_EQ(this->Items(this->array), (Bytes{1, 0, 0, 0}));
     else
         EXPECT_EQ(this->Items(this->array), (Bytes{1, 2, 3, 4}));
+}
+
+TYPED_TEST(ArrayTest, ChangingTheCountKeepsTheItemsThatRemain) {
+    this->Fill(this->array, {1, 2, 3, 4, 5, 6, 7});
+    // Both steps cross the inline room of ArrayBufferM, which holds four items: a count of 3 brings
+    // the items back inside the object and a count of 8 moves them out again.
+    EXPECT_EQ(this->array.SetCount(3), 3);
+    EXPECT_EQ(this->Items(this->array), (Bytes{1, 2, 3}));
+    EXPECT_EQ(this->array.SetCount(8), 8);
+    const Bytes grown = this->Items(this->array);
+    ASSERT_EQ(grown.size(), 8u);
+    EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 3), (Bytes{1, 2, 3}));
+    if (TestFixture::Rules::kClearsNewItems) {
+        EXPECT_EQ(Bytes(grown.begin() + 3, grown.end()), (Bytes{0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(SimpleFixedArrayTest, CountStaysWithinTheRoom) {
@@ -251,6 +313,23 @@
     EXPECT_EQ(array.GetData()[2], 3);
 }
 
+TEST(ArrayBufferMTest, InlineRoomIsCountedInItems) {
+    ArrayBufferM<int32_t, 4, 1, 0> array;
+    const int32_t* inlineRoom = array.GetData();
+    ASSERT_NE(inlineRoom, nullptr);
+    // Four items take 16 bytes and still belong inside the object; only the fifth moves them out.
+    for (int32_t number = 1; number <= 4; ++number)
+        array.Add(number * 0x01010101);
+    EXPECT_EQ(array.GetData(), inlineRoom);
+    EXPECT_EQ(array.Add(5 * 0x01010101), 5);
+    EXPECT_NE(array.GetData(), inlineRoom);
+    // Removing the first item leaves four, which must all come back whole and in order.
+    EXPECT_EQ(array.RemoveItems(0, 1), 4);
+    EXPECT_EQ(array.GetData(), inlineRoom);
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(*array.GetItem(index), static_cast<int32_t>(index + 2) * 0x01010101);
+}
+
 TEST(ArrayBufferTest, FindComparesWholePointers) {
     ArrayBuffer<void*, 1, 0> array;
     // Both pointers have the same low 32 bits and differ only in bit 40, so a comparison of the
